The log list's search can only narrow by single words that a row contains. Typing "race 2" in quotes looks for the quote characters themselves, and there is no way to leave out, say, the wet sessions. Please let a quoted phrase count as one term, matched as typed within one column, and let a minus directly before a word or phrase hide the rows containing it. A phrase whose closing quote is still missing runs to the end of the text, and empty quotes are ignored. Plain words and a lone minus should work as before.

Today SearchWords splits the search text at runs of white space and passes every piece to SearchNeedle. Each piece that is not empty becomes one needle, and findNeedle keeps a text only if it holds all of them. That is a good rule for plain words, but it is the only rule there is. Two things a user of a long log list would want cannot be expressed: words that belong together, and words that must be absent.

The first gap shows with a session called Race 2. Typed without quotes, it gives the needles race and 2, and any row with race in one column and a 2 somewhere in its date meets both. Typed with quotes, it gives two needles that still contain the quote characters, one starting with a quote and one ending with a quote. A row passes only if its text really contains those characters, so the quoted form normally empties the list.

The second gap shows with monza -wet. The present split gives monza and -wet, and the second is searched for with its minus. Take three texts: a dry Monza session, a wet Monza session and a dry Spa session. The flags for monza are 1,1,0, the flags for -wet are 0,0,0, and the loop in findNeedle combines them to 0,0,0. The user who asked for the dry Monza session sees none of the three.

I want the new rule to live where the text becomes needles, because the matching behind it is already right for phrases. A needle is just bytes that a text either holds or does not hold, and nothing there requires it to be a single word. SearchText puts a line break between the columns, so a phrase with a blank in it cannot match across the end of one column and the start of the next. Phrases therefore need a different split and no new matching.

For the split I keep QRegularExpression, but I match terms instead of separators. A term is an optional minus followed either by a quoted phrase or by a run of non-blank characters. Walking over QChar by hand would also work, but QChar::isSpace counts the no-break space as white space, while \s in this expression does not by default. Using \S for words keeps their boundaries where \s+ puts them now, so a text without quotes or leading minuses gives the same needles in the same order.

Exclusion needs a place to remember that a needle is to be absent. The class keeps its needles as a vector of QByteArray, and its declaration lies in the header, which I want to leave alone for this. A second list would need a member there, and searching() looks only at needles_, so a search made of exclusions alone would count as no search. Keeping the excluded needles in the same vector avoids both problems.

I therefore mark an excluded needle with one leading byte, a line break. A word matched by \S+ cannot start with one, and a phrase is trimmed before it is folded, so it cannot either. The mark is thus unambiguous. It also helps in setSearchText, where the new needles are compared with needles_ to decide whether anything has changed: wet and -wet differ in that comparison, so adding the minus triggers a new search without further code.

The matching then has to respect the mark in two places. findNeedle asks for the flags of all texts at once, and holdsEvery compares a single text. If only the first knew about exclusion, a row compared on its own, such as one whose text is added after the last key, would be searched for the marked bytes and judged differently from its neighbours. I give each path a small helper that strips the mark, asks SearchTexts as before and inverts the answer.

With that, the three texts from before come out right. The flags for monza stay 1,1,0. The lookup for wet gives 0,1,0, which inverts to 1,0,1, and the existing loop combines the two to 1,0,0, so only the dry Monza session remains. A search for -wet alone gives 1,0,1 straight from the first needle, which is why the first lookup in findNeedle must go through the helper as well as those in the loop.

The search runs while the user types, so half-written terms matter. A phrase without its closing quote extends to the end of the text, so the quoted race 2 already works as a phrase before it is finished. I trim the blanks at both ends of a phrase. Otherwise the blank typed after race would demand a text in which race is followed by a blank, and a row whose column ends in race would vanish until the next character. The price is that a phrase cannot insist on a blank at its edge, which I accept.

An opening quote alone, an empty pair of quotes or a pair with only blanks in it leaves an empty string after trimming. SearchNeedle should return an empty needle for that, and the emptiness check that exists today then skips it, with or without a minus. This is a visible change, since a lone quote character is currently searched for literally. Quotes now carry meaning, so I think ignoring an empty phrase is what a user expects.

A minus with nothing directly behind it is different. The expression first tries to take it as the sign, finds neither a quote nor a character after it, and falls back to matching it as a word. It is thus still searched for as typed, as today. A minus or quote in the middle of a word also remains part of the word, so a date typed as 2024-05-01 is one needle exactly as before. What does change is a word that starts with a minus: it can no longer be searched for literally without quotes, but a quoted phrase that begins with a minus can.

Some wording has to follow. The opening comment says that rows lacking a word are hidden, which is no longer the whole truth, so it should state the syntax with a short example. SearchWords should get a name that fits phrases, and since it sits in the unnamed namespace, no other file can depend on it. The comment in the loop about holding all needles should speak of meeting them. I keep the name holdsEvery because the header declares it, and explain above it what it means for an excluded needle.

Tests should pin down that a quoted phrase rejects a row with the same words in different columns, that an unfinished phrase behaves like a finished one, and that empty quotes show every row. For exclusion they should cover a word alone, a word beside a wanted one, and a phrase behind a minus. One test should also insert a row while an exclusion is active, because that row probably takes the path through holdsEvery instead of the stored flags. The existing tests search for plain words such as monza, and their needles do not change.

@@ -1,5 +1,7 @@
 /*
- * Hides the log rows that lack a word of the search text. setSearchText turns the text into folded
+ * Hides the log rows that do not meet the search text, as in: monza "race 2" -wet
+ * A row has to hold each word and each phrase in quotes, and to lack each word or phrase with a
+ * minus in front; a phrase is found within one column. setSearchText turns the text into folded
  * needles, findNeedle asks the model's texts once per needle and keeps one flag per text id in
  * held_, and filterAcceptsRow looks a row up there by its searchId. The model's texts have to be
  * prepared before rows are filtered, which findNeedle and prepareChangedRows see to.
@@ -24,17 +26,58 @@
 
 namespace {
 
-// Splits at runs of white space, so two words give two needles however they are spaced; blanks
-// alone give none, which ends the search.
-std::vector<QByteArray> SearchWords(const QString& text)
+// Stands in front of the needle of an excluded term. Neither a word nor a trimmed phrase starts
+// with a line break, so no needle that a row has to hold is mistaken for an excluded one.
+constexpr char ExcludedMark = '\n';
+
+bool IsExcluded(const QByteArray& needle)
 {
-    std::vector<QByteArray> words;
-    for (const QString& word : text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts)) {
-        const QByteArray needle = SearchNeedle(word);
-        if (!needle.isEmpty())
-            words.push_back(needle);
+    return needle.startsWith(ExcludedMark);
+}
+
+// Gives one needle per term, however the terms are spaced: a word ends at white space, a phrase at
+// its closing quote or, while that is not typed yet, at the end of the text. Blanks and empty
+// phrases give no needle; a text of nothing else ends the search.
+std::vector<QByteArray> SearchTerms(const QString& text)
+{
+    // A minus with nothing behind it falls to the word, so it is looked for as typed, and so is a
+    // minus or a quote inside a word.
+    static const QRegularExpression term(QStringLiteral("(-?)(?:\"([^\"]*)\"?|(\\S+))"));
+    std::vector<QByteArray> needles;
+    QRegularExpressionMatchIterator matches = term.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString word = match.captured(3);
+        // Trimmed, so that the blank typed before a phrase's next word does not hide rows yet.
+        const QString typed = word.isEmpty() ? match.captured(2).trimmed() : word;
+        QByteArray needle = SearchNeedle(typed);
+        if (needle.isEmpty())
+            continue;
+        if (!match.captured(1).isEmpty())
+            needle.prepend(ExcludedMark);
+        needles.push_back(needle);
     }
-    return words;
+    return needles;
+}
+
+// met[id] tells whether text id meets the needle: holds it, or lacks it when it is excluded.
+void FindMeeting(const SearchTexts& texts, const QByteArray& needle, std::vector<char>& met)
+{
+    if (!IsExcluded(needle)) {
+        texts.find(needle, met);
+        return;
+    }
+    texts.find(needle.mid(1), met);
+    for (char& flag : met)
+        flag = static_cast<char>(!flag);
+}
+
+// The same for a single text.
+bool Meets(const SearchTexts& texts, int id, const QByteArray& needle)
+{
+    if (IsExcluded(needle))
+        return !texts.holds(id, needle.mid(1));
+    return texts.holds(id, needle);
 }
 
 }  // namespace
@@ -43,7 +86,7 @@
 // which the view would lay out one by one on a long list.
 void LogSearchModel::setSearchText(const QString& text)
 {
-    std::vector<QByteArray> needles = SearchWords(text);
+    std::vector<QByteArray> needles = SearchTerms(text);
     if (needles == needles_)
         return;
     needles_ = std::move(needles);
@@ -56,11 +99,11 @@
 {
     // This call comes first because it may be the one that gives the rows their searchId values.
     const SearchTexts& texts = logs_->searchTexts();
-    texts.find(needles_.front(), held_);
+    FindMeeting(texts, needles_.front(), held_);
     std::vector<char> heldToo;
     for (size_t word = 1; word < needles_.size(); ++word) {
-        texts.find(needles_[word], heldToo);
-        // A text must hold all needles: flags 1,1,0 for the first word and 1,0,1 for the second
+        FindMeeting(texts, needles_[word], heldToo);
+        // A text must meet all needles: flags 1,1,0 for the first term and 1,0,1 for the second
         // leave 1,0,0.
         for (size_t id = 0; id < held_.size() && id < heldToo.size(); ++id)
             held_[id] = static_cast<char>(held_[id] && heldToo[id]);
@@ -109,10 +152,11 @@
     return checked;
 }
 
+// An excluded needle counts as held when the text lacks it, as it does in the flags of held_.
 bool LogSearchModel::holdsEvery(const SearchTexts& texts, int id) const
 {
     return std::all_of(needles_.begin(), needles_.end(),
-                       [&texts, id](const QByteArray& needle) { return texts.holds(id, needle); });
+                       [&texts, id](const QByteArray& needle) { return Meets(texts, id, needle); });
 }
 
 bool LogSearchModel::filterAcceptsRow(int sourceRow, const QModelIndex& sourceParent) const
